The counting annotation window accepts calls that the real window's interface rules out. `annot_web_link_menu` counts a null address list, `annot_go` and `annot_edit_state` count a null vector, and a preview for a sheet outside the list just records -1. A mistake in the core can therefore pass unless a test happens to check that counter.

Please add an opt-in strict mode, switched on by setting `ANNOT_WINDOW_STRICT` in the environment. In it, bad arguments to those calls, to `annot_symbol_controls_update` and to `annot_link_preview_free` should stop the test program and name the call and the broken rule. Without the variable, results must stay as they are.

The double exists so that the core's tests can run without a window, and it does that by counting. The cost is that it takes whatever it is handed. `annot_web_link_menu` leaves its address list unnamed and copies `count` into `web_menu_urls`, so a null list with a count of 2 looks exactly like a good call with two addresses. A test that expects one web menu passes either way, although the real window would have nothing to open.

The same gap shows in the other calls I want to cover. `annot_go` counts first and then returns quietly when the vector is null, and without a view it sets the sheet id to 0. `annot_edit_state` acts on a text box and just counts everything else, including a null vector or a type that is no annotation type. `annot_symbol_controls_update` stores any `symbol_id` and ignores the name, and `annot_link_preview_free` accepts any pointer.

The rules themselves are already written down in `annot_window_calls.h`, so I do not have to invent them. The web menu opens one address or offers several, and its title may be empty, which implies that it is not null. The preview is of sheet `sheet_index` of `sheets`, fitted into a width and a height. The free function takes a picture that the preview function returned, or null. The records header adds that a symbol id is above 0 and that annotation types run from `ANNOT_HIGH_RECT` to `ANNOT_TEXTBOX`.

Making these checks unconditional is tempting but wrong here. The preview code deliberately records -1 for an index outside the list, and `annot_go` deliberately tolerates a null vector, so some test may rely on that leniency. An opt-in mode keeps today's results for everyone and still lets a developer run the same tests with the checks on. Whether the present tests all pass in the strict mode still has to be checked, and a failure there would be worth looking at.

For the switch I choose an environment variable instead of a field in `annot_window_double_record`. The tests reset that record by assigning an empty one, so a flag kept in it would be lost at every reset. It would also mix a setting into a structure that otherwise holds only what was observed. A variable needs no new declaration and covers a whole test run at once. Unset, empty and "0" all mean off, so a script can switch the mode off explicitly.

A small function, `check_call`, takes the condition, the name of the call and the rule. If the condition holds it returns at once, so the environment is consulted only when a rule is broken, or when the web menu decides whether to walk its list. I do not cache the value: a test can then set the variable just before the call it wants to examine, and the cost of reading it does not matter in a test program.

On a broken rule the function prints one line to stderr and calls `std::abort`. Throwing an exception would let a test runner carry on, but it would unwind through core code that manages its memory by hand, and a handler on the way could swallow it. Aborting leaves the faulty caller on the stack for a debugger. The drawback is that a run stops at the first broken call, which I accept for a mode that someone turns on to find such calls.

Take the web menu with a null list, a count of 2 and a valid title. At present `web_menus` goes up by one, `web_menu_urls` becomes 2 and nothing else happens. With the variable unset the new code gives the same values. With it set to 1, the program prints "annotation window double: annot_web_link_menu: needs at least one address" and aborts before counting. For the preview, take a list of two sheets. Index 1 records that sheet's id in both modes. Index 2 records -1 by default and stops the program in the strict mode.

The address loop needs care. Checking that each address is filled means reading `urls`, which the double does not do today. If it ran by default, a null list with a positive count would crash where it is now merely counted. So the loop runs only in the strict mode, and by then the preceding check has already stopped the program on a null list or a count below 1. For the preview I leave out a rule about `out_w` and `out_h`, because the function writes through both pointers anyway and a null one already fails loudly.

The comments have to follow. The description above `annot_window_double_calls` should mention that some calls check their arguments in the strict mode, and the explanation of -1 in the preview holds only outside it. `annot_link_preview_free` gets a line explaining why any non-null picture is wrong: this double always returns null from the preview, so a real pointer cannot have come from it.

Tests should pin both sides of the switch. With the variable unset, a null address list still yields its count and an index past the end still records -1. With it set, death tests can match the call's name and the rule on stderr for a null list, an empty address, a symbol id of 0, an index equal to `sheet_count` and a non-null picture handed to the free function. One more case with the value "0" should confirm that the mode stays off.

@@ -9,10 +9,32 @@
 #include "ui/annot/store/annot_text.h"
 #include "ui/annot/store/annot_textbox.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// ANNOT_WINDOW_STRICT in the environment turns the strict mode on; unset, empty or "0" leaves it
+// off. It is read anew each time, so a test may set it for its own calls.
+static bool strict_mode()
+{
+    const char* value = std::getenv("ANNOT_WINDOW_STRICT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// In the strict mode, stops the program when a call breaks a rule of annot_window_calls.h, naming
+// the call and the rule. Otherwise the call goes on as if nothing were wrong.
+static void check_call(bool kept, const char* call, const char* rule)
+{
+    if (kept || !strict_mode()) return;
+    std::fprintf(stderr, "annotation window double: %s: %s\n", call, rule);
+    std::abort();
+}
+
 // Stands in for the annotation window by adding to counters in one shared record, which is made
 // zeroed on first use and lasts for the whole program. Most calls do nothing more. Starting an
 // annotation, advancing a label and entering the edit state also change the vector, through the
-// store's own functions, so the core finds the state it goes on from.
+// store's own functions, so the core finds the state it goes on from. In the strict mode some
+// calls first check what they were handed.
 annot_window_double_record& annot_window_double_calls()
 {
     static annot_window_double_record calls{};
@@ -34,6 +56,7 @@
 
 void annot_go(session_info*, frame_info*, view* w, vector* v, wxWindow*)
 {
+    check_call(w && v, "annot_go", "needs a view and a vector");
     annot_window_double_calls().gos++;
     if (!v) return;
     // Clearing comes first, so the id, sheet, points and mode set below stand whatever it resets.
@@ -47,6 +70,8 @@
 
 void annot_edit_state(session_info* s, frame_info* f, view* w, vector* v, wxWindow*)
 {
+    check_call(v && v->annot.type >= ANNOT_HIGH_RECT && v->annot.type <= ANNOT_TEXTBOX,
+               "annot_edit_state", "needs a vector with an annotation of a known type");
     annot_window_double_calls().edit_states++;
     // Only a text box starts typing here; other annotation types are just counted.
     if (v && v->annot.type == ANNOT_TEXTBOX) vector_annot__start_typing(s, f, w, v);
@@ -58,8 +83,10 @@
 }
 
 void annot_symbol_controls_update(session_info*, frame_info*, view*, vector*, int symbol_id,
-                                  const char*, int, wxWindow*)
+                                  const char* name, int, wxWindow*)
 {
+    check_call(symbol_id > 0, "annot_symbol_controls_update", "needs a symbol id above 0");
+    check_call(name != nullptr, "annot_symbol_controls_update", "needs the symbol's name");
     annot_window_double_calls().symbol_updates++;
     annot_window_double_calls().symbol_id = symbol_id;
 }
@@ -75,9 +102,16 @@
     annot_window_double_calls().after_actions++;
 }
 
-void annot_web_link_menu(session_info*, frame_info*, const ref_url*, int count, const char*,
-                         wxWindow*)
+void annot_web_link_menu(session_info*, frame_info*, const ref_url* urls, int count,
+                         const char* title, wxWindow*)
 {
+    check_call(urls && count > 0, "annot_web_link_menu", "needs at least one address");
+    check_call(title != nullptr, "annot_web_link_menu", "needs a title, which may be empty");
+    // Only the strict mode reads the list; the check above has then made sure of it.
+    if (strict_mode()) {
+        for (int i = 0; i < count; i++)
+            check_call(urls[i].url[0] != '\0', "annot_web_link_menu", "was given an empty address");
+    }
     annot_window_double_calls().web_menus++;
     annot_window_double_calls().web_menu_urls = count;
 }
@@ -86,13 +120,17 @@
 
 // No picture: the sheet asked for is recorded.
 wxImage* annot_link_preview_image(session_info*, frame_info*, view*, vector*, int,
-                                  sheet_record* sheets, int sheet_count, int sheet_index, int,
-                                  int, int* out_w, int* out_h, wxWindow*)
+                                  sheet_record* sheets, int sheet_count, int sheet_index,
+                                  int width, int height, int* out_w, int* out_h, wxWindow*)
 {
+    check_call(sheets && sheet_index >= 0 && sheet_index < sheet_count,
+               "annot_link_preview_image", "needs a sheet index inside the sheet list");
+    check_call(width > 0 && height > 0, "annot_link_preview_image",
+               "needs a width and a height above 0");
     annot_window_double_record& r = annot_window_double_calls();
     r.previews++;
-    // An index outside the list, or a null list, records -1: with two sheets, index 1 gives that
-    // sheet's id and index 2 gives -1.
+    // Outside the strict mode, an index outside the list, or a null list, records -1: with two
+    // sheets, index 1 gives that sheet's id and index 2 gives -1.
     r.preview_sheet = sheets && sheet_index >= 0 && sheet_index < sheet_count
                           ? sheets[sheet_index].sheet_id
                           : -1;
@@ -100,4 +138,8 @@
     return nullptr;
 }
 
-void annot_link_preview_free(wxImage*) {}
+// The preview above is always null, so any other picture did not come from it.
+void annot_link_preview_free(wxImage* image)
+{
+    check_call(!image, "annot_link_preview_free", "was given a picture it never handed out");
+}
